A failed check in the model 7 channels tests leaves things behind for the next data row. The manager's connections stay in the shared connection holder, APPDATA keeps naming the failed row's folder, and the handler waiting for the exported day can outlive the variables it writes to. One failure can then upset later rows and hide its own cause. A row should clean these up whether it passes or fails, with the connections ending before the editor and the service go. If APPDATA had a value before the row, it should have that value again afterwards.

Both test functions put process-wide state in place at the start and take it back only in their last statements. They set APPDATA to a temporary folder and, through connectAsAdministrator, bring a connection into CClientConnectionHolder. The matching destroyInstance and qunsetenv calls stand after the final checks.

That works only for a row that reaches the end. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so any failure after the connection is made skips both calls. The local objects are still destructed: the service stops and the temporary folders are deleted. The holder is a singleton, though, and the environment belongs to the process, so neither is touched by leaving the function.

Take a row that fails at the first check after connectAsAdministrator. Under the present lines the holder still has that row's connection, now pointing at a service that has stopped, and APPDATA names a deleted folder. The next row overwrites APPDATA, but its own connectAsAdministrator probably adds a second connection beside the stale one. With the cleanup tied to scope, the holder is destroyed as the first row returns, and the next row starts with only the connection it makes.

The stale connection matters because the holder passes on the signals of all its connections through one set of signals. The tests' spies listen to that holder, so the old connection's notices can reach a later row's waits. An archive window opened in a later row would probably have two connections to choose from as well. A second failure caused that way says nothing about the product and draws attention away from the first one.

The third leftover is narrower. When the exported day is requested, a handler is connected to the holder's answers and disconnected after OXT_TRY_VERIFY_WITH_TIMEOUT. If the day does not arrive in time, that macro returns before the disconnect. The handler then remains connected while the variables it captured by reference, such as asked and shown, are gone. A late answer could make it read or write dead stack memory.

I considered a cleanup slot that calls destroyInstance and clears APPDATA after each row. It would be short, but it runs once the test function has fully returned, so on a failure the connections would end after the service and the folders had already gone. It would also leave the handler connected in the meantime. Small objects whose destructors do the work give the same order on both the passing and the failing path, and they sit next to the state they look after.

The position of the connections object is therefore important. I declare CRowConnections after the editor has logged in and immediately before connectAsAdministrator. Locals are destructed in reverse order, so the holder goes first, then the editor, then the service. That is also the order a passing row has today, because its explicit destroyInstance call runs before the block closes. A failure before that point has not yet called connectAsAdministrator, so there is no connection from the row to end.

Later locals of the block now go before the holder instead of after it. I see no harm in that: a signal spy on a connection is better destructed while the connection still exists, and a window opened in the test should close before the holder it uses. On a failing path the holder is destroyed after those objects too, since they are all declared further down.

For APPDATA I use CRowAppData, which owns the temporary folder as well as the variable. It is declared before everything else in the function but the fetched row data, so the variable stays set until the service has stopped, as it does in a passing row now. Its destructor body resets the variable before the folder member is deleted, so APPDATA does not name a folder that is already gone.

The present qunsetenv is also not a true undo, because it discards whatever the process started with. If APPDATA is "/data/app" before a row, a passing row today leaves it unset, while the new object puts "/data/app" back. If it was not set, both leave it unset. I keep a separate flag from qEnvironmentVariableIsSet, because an isEmpty test on the value alone cannot tell an empty variable from a missing one.

For the handler I do not need another class. It is enough to wait with OXTTest::waitFor, keep the result in a bool, disconnect, and only then verify the bool. The bound is still kWaitMs and the condition is still that shown is not empty, so the check is as strict as before. With an answer in time the test continues as it does now; with none it fails, but with the handler already disconnected.

The explicit destroyInstance and qunsetenv calls at the ends have to go, otherwise they would repeat the destructors' work and the final qunsetenv would come before the restore. Both guards are non-copyable so that the cleanup cannot run twice through a copy. No expectation about channels, records or codes changes. The behaviour to confirm is that a check made to fail on purpose after connectAsAdministrator leaves the following row with only its own connection; a similar forced timeout on the exported day should leave no connected handler. It also remains to be checked that destroyInstance accepts a missing instance, in case connectAsAdministrator fails before it creates the holder, though this is probably so.

@@ -67,6 +67,46 @@
     OXTSim::CSimInstrument instrument;
     OXTSim::CSimModel7 model;
     OXTSim::CSimTcpListenLink link;
+};
+
+// The application data folder of one test row, named by APPDATA while the row
+// runs. However the row ends, a failed check included, the variable is again
+// what it was before and the folder is gone.
+class CRowAppData
+{
+public:
+    CRowAppData()
+        : m_wasSet(qEnvironmentVariableIsSet("APPDATA"))
+        , m_before(qgetenv("APPDATA"))
+    {
+        qputenv("APPDATA", m_folder.path().toUtf8());
+    }
+    ~CRowAppData()
+    {
+        if (m_wasSet)
+            qputenv("APPDATA", m_before);
+        else
+            qunsetenv("APPDATA");
+    }
+    CRowAppData(const CRowAppData &) = delete;
+    CRowAppData &operator=(const CRowAppData &) = delete;
+
+private:
+    QTemporaryDir m_folder;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// Ends the manager's connections when the row leaves its scope, passed or
+// failed, so that the next row finds none of them in the holder. Declared
+// after the service and the editor, it goes before them.
+class CRowConnections
+{
+public:
+    CRowConnections() = default;
+    ~CRowConnections() { CClientConnectionHolder::destroyInstance(); }
+    CRowConnections(const CRowConnections &) = delete;
+    CRowConnections &operator=(const CRowConnections &) = delete;
 };
 
 // The service program copied into a folder of its own, with the channel
@@ -199,8 +239,7 @@
     QFETCH(QString, first);
     QFETCH(QString, firstTitle);
     QFETCH(QString, secondTitle);
-    QTemporaryDir appData;
-    qputenv("APPDATA", appData.path().toUtf8());
+    CRowAppData appData;
     QTemporaryDir programFolder;
     QString program;
     QVERIFY(placeService(programFolder, dictionary, program));
@@ -211,6 +250,7 @@
         QVERIFY2(service.start(), qPrintable(service.log()));
         CProjectEditor editor(service.clientsPort());
         QVERIFY(editor.login(kWaitMs));
+        CRowConnections rowConnections;
         CClientConnection *connection = connectAsAdministrator(service, QStringLiteral("Rig server"), kWaitMs);
         QVERIFY(connection);
         QVERIFY(OXTTest::waitFor([&] { return !topSubdivision(connection).isNull(); }, kWaitMs));
@@ -289,9 +329,7 @@
         for (int index : qAsConst(curve->gapIndexes))
             QVERIFY2(index == 0 || index >= records.size(), qPrintable(QString::number(index)));
         }
-        CClientConnectionHolder::destroyInstance();
-    }
-    qunsetenv("APPDATA");
+    }
 }
 
 void tst_Model7Channels::uploadedDayIsListedOnce_data()
@@ -310,8 +348,7 @@
 {
     QFETCH(bool, recodeFirst);
     QFETCH(bool, recodeAfter);
-    QTemporaryDir appData;
-    qputenv("APPDATA", appData.path().toUtf8());
+    CRowAppData appData;
     QTemporaryDir programFolder;
     QString program;
     QVERIFY(placeService(programFolder, QByteArray(), program));
@@ -325,6 +362,7 @@
         QVERIFY2(service.start(), qPrintable(service.log()));
         CProjectEditor editor(service.clientsPort());
         QVERIFY(editor.login(kWaitMs));
+        CRowConnections rowConnections;
         CClientConnection *connection = connectAsAdministrator(service, QStringLiteral("Rig server"), kWaitMs);
         QVERIFY(connection);
         QVERIFY(OXTTest::waitFor([&] { return !topSubdivision(connection).isNull(); }, kWaitMs));
@@ -405,8 +443,11 @@
             std::unique_ptr<COXTMessage> message(
                 createGetArchiveChannelsMessage(asked, device, {day.toString(QStringLiteral("yyyy-MM-dd"))}));
             connection->sendMessage(message.get());
-            OXT_TRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), kWaitMs);
+            // The handler refers to variables of this row: it is disconnected
+            // before a failed check can leave them.
+            const bool received = OXTTest::waitFor([&] { return !shown.isEmpty(); }, kWaitMs);
             QObject::disconnect(answers);
+            QVERIFY(received);
         }
         QByteArray body;
         QVERIFY(oxt3DayBody(shown, day, body));
@@ -442,9 +483,7 @@
         const QStringList expected = recodeFirst || recodeAfter ? recoded : polled;
         QCOMPARE(sets, QList<QStringList>{expected});
         QCOMPARE(codesOfDayData(serviceDayBlobs(service, codes, device, day).value(0)), QList<QStringList>{expected});
-        CClientConnectionHolder::destroyInstance();
-    }
-    qunsetenv("APPDATA");
+    }
 }
 
 QTEST_MAIN(tst_Model7Channels)
